Message boxes and the font dialog do not open over the window they belong to. A box is placed by Windows and the font dialog by its own layout, so on a large screen with the label dialog in a corner, the question can be far from where the person is looking.

A message box that has an owner, and the font dialog, should open centred over the owner window and stay inside the work area of that window's monitor. If the owner is hidden or minimised, or a box has no owner, the placement stays as it is today. A box that the person has moved must not jump back.

Today neither kind of window gets a position from us. `ShowMessage` builds the caption and the text and hands them to `MessageBoxW` with an owner and a style, none of which says where the box goes. The owner decides which window is blocked and which stays below, but as far as I know Windows centres the box on the monitor and not on the owner. The font dialog goes through `TitleFontDialog`, which sets the window title on `WM_INITDIALOG` and does nothing about the position.

The two cases need different entry points but the same placement. For the font dialog the entry point already exists: the hook receives the dialog's own window when it opens. `MessageBoxW` has no callback and no position argument, and it returns only when the box is gone. One way to reach the window beforehand is a hook on the calling thread. I could draw a box of our own instead, but that would lose the system's button texts, sounds and keyboard handling just to set a position.

For the box I use a `WH_CBT` hook limited to the current thread and look at `HCBT_ACTIVATE`. At that moment the box exists and has its final size, but the person has normally not seen it yet, so moving it causes no visible jump. The creation event would be too early, because the box is sized to its text and its rectangle may not be final then. A thread hook whose procedure lives in our own process needs no module handle, so `SetWindowsHookExW` gets a null one.

The hook must act once only. A box is activated again whenever the person switches to another program and back, and centring it each time would undo a move made by hand. So the hook removes itself at the first activation of a dialog, before the box is placed. I recognise a dialog by its class atom, 32770, which is the system's dialog class. If some other window of the thread is activated first, the hook ignores it and keeps waiting for the box.

The hook handle needs an owner too, since the box might never open. A small class, `BoxOverOwner`, installs the hook in its constructor and takes it off in its destructor if it is still there. `MessageBoxW` returning 0 is therefore covered, and no hook stays behind on a thread that belongs to the host. The hook procedure has no context parameter, so the handle sits in a `thread_local` variable; that matches the hook, which also belongs to one thread.

Nested boxes are possible, because a box runs its own message loop and a dispatched message could ask for another one. In the normal case the outer hook is already gone by then, so the inner box installs its own and cleans it up. If the outer hook is still pending, the constructor removes it first, so there is never more than one, and the outer box simply stays where Windows puts it. The procedure also passes every event to `CallNextHookEx` and returns that result, so hooks of the host keep working.

The placement itself asks the window for its owner with `GetWindow` and `GW_OWNER` and does not rely on the handle we passed. A host may hand over a child control, and Windows then probably makes the top-level window above it the owner. The real owner is the window the person sees, and this also spares the font hook an extra parameter. If there is no owner, or the owner is hidden or minimised, the function leaves the window alone, since the rectangle of a minimised window says nothing useful. Topmost boxes have no owner by design, so no hook is installed for them at all.

The arithmetic is the same horizontally and vertically, so I keep it in one function, `CenteredStart`. Take a work area from 0 to 1920, an owner from 1200 to 1700 and a box 300 wide. Under the present code the box probably starts near 810, the middle of the monitor. Under the new code it starts at 1200 + (500 - 300) / 2, which is 1300, and the limits of 0 and 1620 do not change that.

The clamp matters when the owner hangs over the edge. With an owner from 1700 to 2000 and a box 400 wide, the centred start is 1650, which would put the right edge at 2050. The latest start that still fits is 1920 - 400 = 1520, so the box opens there. If a box is larger than the work area, the limit at the start of the area is applied last and wins, so the caption stays in reach. Monitors left of the primary one have negative coordinates, and the same formula holds for them.

`std::min` and `std::max` need `<algorithm>`, and I write them with an explicit `LONG`. That fits the members of `RECT`, and it also keeps the function-like macros of the same names in the Windows headers from expanding, should they be defined here. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and focus stay as the system sets them.

In the font hook the title still depends on `lParam` being non-zero, but the placement does not, so the two conditions are separated. The old function name would now describe only half the job, so it becomes `PrepareFontDialog`, and the assignment to `lpfnHook` follows. Both are local to this file. The answers of `ShowMessage` and the font that comes back from `ChooseFont` are not touched.

A test can show a visible owner at a known place, open a question from `ShowMessage`, read the box's rectangle from a timer and answer it. It should pin down that the box's centre matches the owner's within a pixel, that an owner near the screen edge gives a box inside the work area, and that a box moved by hand and activated again stays put. A hidden owner is worth a case as well: the box must still open and return its answer.

@@ -2,6 +2,7 @@
 
 #include "win32/Win32Ui.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 HWND AsWindow(std::intptr_t window) {
   return reinterpret_cast<HWND>(window);
+}
+
+// Where a dialog of this size starts, in one direction, to lie over the
+// middle of its owner. It stays inside the work area; one larger than the
+// area starts at the area's edge, so that its caption stays in reach.
+int CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  const LONG centered = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  return static_cast<int>(std::max<LONG>(areaStart, std::min<LONG>(centered, areaEnd - size)));
+}
+
+// Puts a dialog over the middle of its owner. Without an owner that can be
+// seen it stays where Windows put it.
+void CenterOnOwner(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT box{};
+  RECT frame{};
+  if (!GetWindowRect(window, &box) || !GetWindowRect(owner, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const int x =
+      CenteredStart(frame.left, frame.right, box.right - box.left, area.left, area.right);
+  const int y =
+      CenteredStart(frame.top, frame.bottom, box.bottom - box.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 COLORREF ToColorRef(Color color) {
@@ -38,6 +66,46 @@
   }
   return 0;
 }
+
+// The class atom of the system's dialogs, message boxes among them.
+constexpr DWORD kDialogClassAtom = 32770;
+
+// The hook that waits for a message box of this thread; a hook procedure is
+// handed no context of its own.
+thread_local HHOOK boxHook = nullptr;
+
+// Puts the message box opened during its life over the box's owner. The hook
+// goes at the box's first activation: a box the person has moved stays there
+// when it is activated again.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner) {
+    Unhook();
+    if (owner != nullptr)
+      boxHook = SetWindowsHookExW(WH_CBT, &OnWindowEvent, nullptr, GetCurrentThreadId());
+  }
+  ~BoxOverOwner() { Unhook(); }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static void Unhook() {
+    if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+  }
+
+  static LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE) {
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      if (GetClassLongW(window, GCW_ATOM) == kDialogClassAtom) {
+        Unhook();
+        CenterOnOwner(window);
+      }
+    }
+    return result;
+  }
+};
 
 const wchar_t* CursorResource(Cursor cursor) {
   switch (cursor) {
@@ -70,11 +138,14 @@
 }
 
 // The font dialog's hook: on opening, the title in lCustData goes on the
-// window; everything else is the dialog's own.
-UINT_PTR CALLBACK TitleFontDialog(HWND window, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_INITDIALOG && lParam != 0) {
-    const auto* dialog = reinterpret_cast<const CHOOSEFONTW*>(lParam);
-    SetWindowTextW(window, reinterpret_cast<const wchar_t*>(dialog->lCustData));
+// window and the window over its owner; everything else is the dialog's own.
+UINT_PTR CALLBACK PrepareFontDialog(HWND window, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    if (lParam != 0) {
+      const auto* dialog = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+      SetWindowTextW(window, reinterpret_cast<const wchar_t*>(dialog->lCustData));
+    }
+    CenterOnOwner(window);
   }
   return 0;
 }
@@ -131,6 +202,7 @@
   const std::wstring caption =
       WideFromUtf8(request.Caption.empty() ? std::string(kApplicationTitle) : request.Caption);
   const std::wstring text = WideFromUtf8(request.Text);
+  const BoxOverOwner placement(owner);
   switch (MessageBoxW(owner, text.c_str(), caption.c_str(), style)) {
     case IDYES:
       return MessageAnswer::Yes;
@@ -199,7 +271,7 @@
   // Since Windows 7 the dialog lists the installed fonts, printer fonts
   // included, whichever of the font-list flags is given.
   dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
-  dialog.lpfnHook = &TitleFontDialog;
+  dialog.lpfnHook = &PrepareFontDialog;
   dialog.lCustData = reinterpret_cast<LPARAM>(title.c_str());
   if (!ChooseFontW(&dialog)) return std::nullopt;
 
